The code that places a festival in the holidays list needs reworking around the one Hebrew year the festival belongs to. Today the placing helper takes the lengths, data and new year dates of both years as parallel arguments. The rule that picks the year is written out twice, and holiday_civil_date has to pass one new year date for both years. shavuot_weekday also works out a civil date and a second year's molads that it does not use. The year rule should be stated once, and a weekday should be obtainable without a civil date. All results and signatures must stay as they are.

The awkward part is place_holiday. It takes nine arguments, and six of them are three pairs: lengths, year data and new year date for Y and for Y + 1. The first thing it does is decide which half of each pair to use, through next_year. A festival lies in exactly one Hebrew year, so half of those arguments are dead weight in every call, and the reader has to follow the choice through each pair.

The condition behind next_year is also written a second time. holiday_civil_date tests view_mode == ViewMode::civil && month <= KISLEV itself, because it needs the right new year date before it calls place_holiday, which then tests the same thing again. If one copy ever changed without the other, the civil date would be counted from one year and the weekday from another, and nothing would catch it at compile time.

holiday_civil_date shows the strain most clearly. It knows only one new year date, so it passes new_year for both new_year_y and new_year_next. The result is right, because place_holiday reads only the one that next_year selects. Still, one of the two parameters always holds a date that contradicts its name. That works only as long as both copies of the condition agree.

shavuot_weekday pays for the same shape. It wants one weekday, but the only way to get it is to go through holiday_civil_date, which calls civil_new_year_date and civil_date_plus, and then to drop the civil half of the HolidayDate. It also calls molads_of_two_years, although Shavuot is in Sivan, which comes after Kislev, so in either view the festival belongs to Y and the molads of Y + 1 are unused. context/year_context.cpp returns this function's value directly, so the wasted work is on a path the program really uses.

I want the choice of year to happen once, outside the placing, and the placing to see only the chosen year. So I state the rule in listed_from_next_year, which takes a HebrewMonth and a ViewMode, and I describe the chosen year with a small struct, FestivalYear. It holds a reference to the month lengths, the month count and the weekday of 1 Tishre. Those three values are enough to find the offset of a festival and its weekday.

The civil date of 1 Tishre stays out of FestivalYear on purpose. If it were a field, shavuot_weekday would have to compute it again or leave it empty, and a half-filled struct is worse than a separate argument. place_holiday therefore takes the year, the new year date, the month and the day, while festival_offset and festival_weekday need no civil date at all.

I considered leaving place_holiday alone and only giving shavuot_weekday its own arithmetic. That would remove the unused date, but it would add another place that knows how an offset becomes a weekday, and the duplicated year rule would remain. Another option is to have holiday_civil_date compute both new year dates so that its two arguments are honest. That does more work only to suit a signature that is wrong in the first place.

One detail needs care: the month count. The present code always passes data_y.month_count to month_index, even when the festival is taken from Y + 1. With FestivalYear, the count comes from the chosen year instead. This cannot change a result, because Y + 1 is chosen only for Tishre to Kislev, and the 13-month shift applies only from Adar on. Using the festival's own year is also the version that needs no explanation.

There are two ways to build a FestivalYear. holiday_civil_date is handed HebrewYearData by its caller, so one overload of festival_year takes that data. compute_holidays and shavuot_weekday start from a year number, so the other overload runs compute_molads and forwards to the first. That replaces molads_of_two_years, and with it std::pair, so the utility header is no longer needed. The local HebrewYearData may go out of scope safely, since FestivalYear copies the count and the weekday from it and refers only to the lengths, which belong to the caller.

Take Shavuot first, in a 12-month year whose months alternate between 30 and 29 days and whose 1 Tishre is a Tuesday, weekday 3. The eight months before Sivan have 236 days, and 6 Sivan adds five, so the offset is 241. The present code adds 3, reduces 244 modulo 7 and gets 6, a Friday, after also finding a civil date that it throws away. The new lines reach 244 and Friday through festival_offset and festival_weekday, with the molads of that one year and no civil date.

Then take Chanukah, 25 Kislev, in the civil view of 5785. Both versions choose 5786, whose 1 Tishre is Tuesday 23 September 2025. With 30 and 29 days in its first two months the offset is 83, which gives 15 December 2025, and 3 plus 83 leaves 2 modulo 7, a Monday. Today holiday_civil_date passes the September 2025 date as the new year of 5785 as well, and it does no harm only because it is ignored. Afterwards only the 5786 values reach place_holiday.

compute_holidays keeps its order, its shavuot_weekday field and its two new year dates found before the loop. Inside the loop it asks the rule once per festival and passes the matching year and date. As the helper now takes a HebrewMonth, the cast of rec.month to int16_t disappears there. The weekday of each 1 Tishre is now found once for the year, where today new_year_weekday_of runs for every festival placed; that is a side benefit and not the reason for the change.

The public signatures do not move. holiday_civil_date still receives month as an int16_t, so it converts it to HebrewMonth once at the top, which is the same cast place_holiday makes today. shavuot_weekday still takes the view and both length arrays, and it still asks the rule and does not assume year Y, so its agreement with the list follows from the same condition and not from a remark about Sivan.

Since no result should differ, the tests to rely on are comparisons between the three entry points. For a span of years that includes 12-month and 13-month ones, in both views, shavuot_weekday should equal the weekday field of compute_holidays, and every line of the list should equal holiday_civil_date for the same record. The cases most worth pinning down are Chanukah and Tu BiShvat in the civil view, as they stand on either side of the year boundary, and Purim in a 13-month year, which depends on the month shift.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace orv {
 
@@ -11,37 +10,56 @@
 // The first festival the civil-month view lists.
 constexpr Festival CIVIL_VIEW_FIRST = Festival::tu_bishvat;
 
-// holiday_civil_date with the civil dates of 1 Tishre of Y and Y + 1 already
-// known, so that a list of festivals finds them once rather than per record.
-HolidayDate place_holiday(const MonthArray& lengths_y, const MonthArray& lengths_next, int16_t day,
-                          int16_t month, ViewMode view_mode, const HebrewYearData& data_y,
-                          const HebrewYearData& data_next, const CivilDate& new_year_y,
-                          const CivilDate& new_year_next) {
+// Whether the list of year Y in `view_mode` takes the festivals of `month`
+// from Y + 1.
+constexpr bool listed_from_next_year(HebrewMonth month, ViewMode view_mode) {
     // The civil-month view lists one civil year: its autumn and winter
     // festivals (Tishre..Kislev) belong to the Hebrew year that begins in it.
-    const bool next_year = view_mode == ViewMode::civil && month <= KISLEV;
-    const HebrewYearData& data = next_year ? data_next : data_y;
-    const MonthArray& lengths = next_year ? lengths_next : lengths_y;
+    return view_mode == ViewMode::civil && month <= HebrewMonth::kislev;
+}
 
+// One Hebrew year as far as placing a festival in it needs: its months and
+// the weekday of its 1 Tishre. The lengths stay the caller's.
+struct FestivalYear {
+    const MonthArray& lengths;
+    int16_t month_count = 0;
+    int16_t new_year_weekday = 0;
+};
+
+// How many days after 1 Tishre of `year` day `day` of `month` lies: the days
+// before it in its month and the whole months before that.
+int16_t festival_offset(const FestivalYear& year, HebrewMonth month, int16_t day) {
     // Leap-year shift: from Adar on, a 13-month year has one month more before
     // the festival (the 12-month index 5 becomes Adar II).
-    month = month_index(static_cast<HebrewMonth>(month), data_y.month_count);
+    return day_of_year(month_index(month, year.month_count), day, year.lengths);
+}
 
-    // The festival lies `offset` days after 1 Tishre: the days before it in
-    // its month and the whole months before that.
-    const int16_t offset = day_of_year(month, day, lengths);
+// Weekday 1..7 of the day `offset` days after 1 Tishre of `year`.
+int16_t festival_weekday(const FestivalYear& year, int16_t offset) {
+    return weekday_of_count(year.new_year_weekday + offset);
+}
+
+// Weekday and civil date of day `day` of `month` in `year`, whose 1 Tishre is
+// the civil date `new_year`.
+HolidayDate place_holiday(const FestivalYear& year, const CivilDate& new_year, HebrewMonth month,
+                          int16_t day) {
+    const int16_t offset = festival_offset(year, month, day);
     HolidayDate result;
-    result.civil = civil_date_plus(next_year ? new_year_next : new_year_y, offset);
-    result.weekday = weekday_of_count(new_year_weekday_of(data) + offset);
+    result.civil = civil_date_plus(new_year, offset);
+    result.weekday = festival_weekday(year, offset);
     return result;
 }
 
-// The year data of Y and Y + 1, which placing a festival of the list needs.
-std::pair<HebrewYearData, HebrewYearData> molads_of_two_years(int16_t year) {
-    std::pair<HebrewYearData, HebrewYearData> years;
-    compute_molads(year, years.first);
-    compute_molads(static_cast<int16_t>(year + 1), years.second);
-    return years;
+// The FestivalYear of a year whose molads are in `data`.
+FestivalYear festival_year(const HebrewYearData& data, const MonthArray& lengths) {
+    return FestivalYear{lengths, data.month_count, new_year_weekday_of(data)};
+}
+
+// The same from the year's number.
+FestivalYear festival_year(int16_t year, const MonthArray& lengths) {
+    HebrewYearData data;
+    compute_molads(year, data);
+    return festival_year(data, lengths);
 }
 
 static_assert(RECORDS_BY_MONTH[TEVET].first == RECORDS_BY_MONTH[TEVET].last);
@@ -108,16 +126,19 @@
 HolidayDate holiday_civil_date(const MonthArray& lengths_y, const MonthArray& lengths_next,
                                int16_t year, int16_t day, int16_t month, ViewMode view_mode,
                                const HebrewYearData& data_y, const HebrewYearData& data_next) {
-    const bool next_year = view_mode == ViewMode::civil && month <= KISLEV;
+    const auto festival_month = static_cast<HebrewMonth>(month);
+    const bool next_year = listed_from_next_year(festival_month, view_mode);
+    const FestivalYear listed =
+        next_year ? festival_year(data_next, lengths_next) : festival_year(data_y, lengths_y);
     const CivilDate new_year =
         civil_new_year_date(next_year ? static_cast<int16_t>(year + 1) : year);
-    return place_holiday(lengths_y, lengths_next, day, month, view_mode, data_y, data_next,
-                         new_year, new_year);
+    return place_holiday(listed, new_year, festival_month, day);
 }
 
 HolidayList compute_holidays(int16_t year, ViewMode view_mode, const MonthArray& lengths_y,
                              const MonthArray& lengths_next) {
-    const auto [data_y, data_next] = molads_of_two_years(year);
+    const FestivalYear year_y = festival_year(year, lengths_y);
+    const FestivalYear year_next = festival_year(static_cast<int16_t>(year + 1), lengths_next);
 
     const CivilDate new_year_y = civil_new_year_date(year);
     const CivilDate new_year_next = civil_new_year_date(static_cast<int16_t>(year + 1));
@@ -130,9 +151,10 @@
     for (std::size_t i = 0; i < FESTIVAL_COUNT; ++i) {
         const auto f = static_cast<Festival>((first + i) % FESTIVAL_COUNT);
         const HolidayRecord& rec = holiday_record(f);
+        const bool next_year = listed_from_next_year(rec.month, view_mode);
         const HolidayDate date =
-            place_holiday(lengths_y, lengths_next, rec.first_day, static_cast<int16_t>(rec.month),
-                          view_mode, data_y, data_next, new_year_y, new_year_next);
+            place_holiday(next_year ? year_next : year_y, next_year ? new_year_next : new_year_y,
+                          rec.month, rec.first_day);
         if (f == Festival::shavuot) list.shavuot_weekday = date.weekday;
         list.lines[i] = HolidayLine{f, date};
     }
@@ -141,11 +163,12 @@
 
 int16_t shavuot_weekday(int16_t year, ViewMode view_mode, const MonthArray& lengths_y,
                         const MonthArray& lengths_next) {
-    const auto [data_y, data_next] = molads_of_two_years(year);
+    // Only the weekday is wanted: one year's molads and no civil date.
     const HolidayRecord& rec = holiday_record(Festival::shavuot);
-    return holiday_civil_date(lengths_y, lengths_next, year, rec.first_day,
-                              static_cast<int16_t>(rec.month), view_mode, data_y, data_next)
-        .weekday;
+    const FestivalYear listed = listed_from_next_year(rec.month, view_mode)
+                                    ? festival_year(static_cast<int16_t>(year + 1), lengths_next)
+                                    : festival_year(year, lengths_y);
+    return festival_weekday(listed, festival_offset(listed, rec.month, rec.first_day));
 }
 
 }  // namespace orv
